The Draw tests cannot tell a pixel that Draw left alone from one that it painted black. The surfaces they check start zeroed, and at each bit depth the destination fills the whole surface, so writing past its edge goes unseen. Calls that return false are checked only for that result, not for what happened to the surface. Make these tests fail when Draw changes a pixel outside its destination rectangle, or changes the surface while reporting that no scan line was drawn. Also cover a stretch onto part of the surface.

These tests check Draw mostly from the inside: they look at the pixels that should arrive and at the returned bool. What happens to the rest of the surface is barely examined. A fresh DrawSurface is zeroed, and 0 is also what black looks like, so a stray write of 0 leaves no trace. That matters because Draw puts an image onto a surface that may already hold something.

The equal-rectangles case shows the problem. It copies {1, 1, 3, 3} onto a 4 x 4 surface and expects a border of zeros around 11, 12, 21 and 22. Suppose Draw cleared the surface first and then copied correctly. The present test would still see zeros in the border and pass, although twelve pixels outside the destination had been overwritten.

The depth test has a different blind spot. Its surface is exactly 2 * scale on each side, the same as dest. DrawSurface drops writes outside itself, so one pixel too many to the right or one row too many below disappears. This is a plausible mistake at low depths: a 1-bit row of two pixels occupies 4 bytes, because strides are whole 32-bit words, and 30 of those 32 bits are padding.

The remedy is to start from a colour that none of these tests draws. I choose 0x005AC35A. The numbered image's values lie between 0 and 33 once the top byte is masked off, and the colours expected in the depth test do not include it either. Its top byte is 0, so it passes through the 0x00FFFFFF mask unchanged and the grid comparison can keep masking all pixels alike. Its red and blue bytes are equal, so it reads the same in either channel order.

The shared DrawNumbered helper creates its own zeroed surface and draws at once, so there is no moment at which to fill it. Giving it a background parameter would mean changing a header that the Draw tests of every platform use, for a need that is local here. A small MakeBackground next to these tests is enough. It creates the surface and calls FillRect, and the grid test then does the drawing itself with MakeNumbered, Draw and Pixels. The checks that creation and drawing succeed stay.

MakeBackground contains an ASSERT_TRUE, which only returns from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a surface that cannot be created stops the test at that point. Otherwise the later pixel checks would report a list of misleading mismatches.

For the depth test I make the surface one pixel wider and one pixel taller than dest. The margin has to be at the right and bottom, because dest must stay {0, 0, 2, 2} at scale 1 to equal the source and take the plain copy. At scale 1 the surface becomes 3 x 3, and the pixels with x or y equal to 2 must still hold 0x005AC35A. If the 1-bit row {0, 1} ran one pixel into its padding, x = 2 would receive a palette colour. Today's 2 x 2 surface drops that write, while the wider one exposes it. The margin is compared without the mask, since a 16-bit mask would ignore the low bits of each channel.

In the grid test the border of the equal copy becomes the background instead of 0. With the hypothetical clearing Draw, pixel (0, 0) reads 0 where 0x005AC35A is expected, so the case now fails. The existing stretch covers the full 4 x 4 surface and therefore cannot say anything about pixels outside dest. I add a stretch from {0, 1, 1, 3} to {1, 0, 3, 4}, which doubles column 0 of image rows 1 and 2. The first two surface rows should read background, 10, 10, background, and the last two background, 20, 20, background.

The test of the returned bool gains the other half of its meaning. Draw promises true when at least one scan line was drawn, so false means that none was, and the surface should be exactly as it was. I compare the whole 4 x 4 grid after the empty image, the destination off the surface and the empty source. A Draw that painted something and still returned false passes today and would fail then.

The overlapping draw to {3, 3, 7, 7} returns true, so something may change there, but on a 4 x 4 surface only pixel (3, 3) lies inside dest. I copy the grid, put the background back at that one position and require the result to equal the untouched grid. I do not state a value for the corner itself, because this test is about the report and the extent of the drawing. The 2-bit image comes after this draw, so its comparison must use the grid taken at that moment and not the original background.

The 65537-row copy benefits from the same start. Row 65535 is expected to keep what the surface held before, and today that is 0, which a clearing pass would also leave. With the background in place the check says what its comment claims. I also look at row 0, the far end of the surface, because the comment says that only the bottom row arrives. Row 65536 still has to show colour-table entry 9.

SelectedPaletteIsPutBack reads no pixels, so it can keep its plain surface. Some comments need to follow: the ones that speak of a zeroed or fresh surface, and the one that maps each surface pixel to a source pixel, which is now true only inside dest. I expect all these checks to hold with the present Draw, since they follow from its documented result and from the existing expectations, but the suite still has to be run on Windows as well as elsewhere, because there GDI probably does the copying.

@@ -4,7 +4,8 @@
  * covers the true or false result that reports whether any scan line was drawn, the surface's
  * selected palette being put back, and the scan-line count being taken as 16 bits. The helpers
  * build a 4 x 4 numbered image whose pixel values name their own coordinates, so a wrong source
- * shows as a wrong number.
+ * shows as a wrong number. Where pixels are checked, the surface starts filled with a colour that
+ * no test draws, so a pixel written outside the destination shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,19 @@
 namespace quillon {
 namespace {
 
-using test::DrawNumbered;
 using test::Grid;
 using test::MakeNumbered;
+using test::Pixels;
+
+// A colour that no test here draws: a pixel still holding it was left alone, which the 0 of a
+// fresh surface could not tell from black. The top byte is 0, so masking to 24 bits keeps it.
+constexpr uint32_t kBackground = 0x005AC35Au;
+
+// Makes a surface of the given size with every pixel set to kBackground.
+void MakeBackground(DrawSurface& surface, int32_t width, int32_t height) {
+  ASSERT_TRUE(surface.Create(width, height));
+  surface.FillRect({0, 0, width, height}, kBackground);
+}
 
 // Each depth's pixels as the device shows them, copied in place and doubled by a stretch. Only
 // the colour's low 24 bits count (what the device makes of the top byte is its own), and at 16
@@ -48,12 +59,20 @@
     for (int32_t i = 0; i < 4; ++i) dib.SetPixel(i % 2, i / 2, c.pixels[i]);
     for (const int32_t scale : {1, 2}) {
       DrawSurface surface;
-      ASSERT_TRUE(surface.Create(2 * scale, 2 * scale));
-      const Rect dest = {0, 0, 2 * scale, 2 * scale};
+      // The surface is one pixel wider and taller than dest, so a row drawn with its padding or
+      // a row too many shows in the margin.
+      const int32_t size = 2 * scale;
+      ASSERT_NO_FATAL_FAILURE(MakeBackground(surface, size + 1, size + 1));
+      const Rect dest = {0, 0, size, size};
       ASSERT_TRUE(Draw(dib, surface, dib.GetPalette(), dest, {0, 0, 2, 2})) << c.bit_count;
-      for (int32_t y = 0; y < 2 * scale; ++y) {
-        for (int32_t x = 0; x < 2 * scale; ++x) {
-          // Each surface pixel maps back to source (x / scale, y / scale); at scale 2, surface (3,
+      for (int32_t y = 0; y <= size; ++y) {
+        for (int32_t x = 0; x <= size; ++x) {
+          if (x == size || y == size) {
+            EXPECT_EQ(surface.GetPixel(x, y), kBackground)
+                << c.bit_count << " bits, scale " << scale << " outside dest at " << x << "," << y;
+            continue;
+          }
+          // Each pixel of dest maps back to source (x / scale, y / scale); at scale 2, surface (3,
           // 1) expects shown[0 * 2 + 1], the pixel at (1, 0).
           EXPECT_EQ(surface.GetPixel(x, y) & c.mask, c.shown[y / scale * 2 + x / scale])
               << c.bit_count << " bits, scale " << scale << " at " << x << "," << y;
@@ -64,6 +83,7 @@
 }
 
 TEST(DibDrawTest, CopiesAndStretchesCountTheirSourceFromTheBottom) {
+  const uint32_t b = kBackground;  // short, to keep the grids readable
   const struct {
     const char* name;
     Rect dest, src;
@@ -72,17 +92,26 @@
       {"equal: copied in place",
        {1, 1, 3, 3},
        {1, 1, 3, 3},
-       {{0, 0, 0, 0}, {0, 11, 12, 0}, {0, 21, 22, 0}, {0, 0, 0, 0}}},
+       {{b, b, b, b}, {b, 11, 12, b}, {b, 21, 22, b}, {b, b, b, b}}},
       // src.top 1 counts from the bottom: image rows 1 and 2 doubled.
       {"stretched from bottom-up row 1",
        {0, 0, 4, 4},
        {0, 1, 2, 3},
        {{10, 10, 11, 11}, {10, 10, 11, 11}, {20, 20, 21, 21}, {20, 20, 21, 21}}},
+      // Column 0 of the same image rows, doubled onto the surface's two middle columns.
+      {"stretched onto part of the surface",
+       {1, 0, 3, 4},
+       {0, 1, 1, 3},
+       {{b, 10, 10, b}, {b, 10, 10, b}, {b, 20, 20, b}, {b, 20, 20, b}}},
   };
   for (const auto& c : cases) {
-    // The surface starts zeroed, so pixels outside dest stay 0, which gives the first case its
-    // border of zeros.
-    Grid shown = DrawNumbered(4, 4, c.dest, c.src);
+    CDib dib;
+    MakeNumbered(dib);
+    DrawSurface surface;
+    ASSERT_NO_FATAL_FAILURE(MakeBackground(surface, 4, 4));
+    EXPECT_TRUE(Draw(dib, surface, nullptr, c.dest, c.src)) << c.name;
+    // Pixels outside dest keep the background, which gives the first case its border.
+    Grid shown = Pixels(surface);
     for (auto& row : shown) {
       // The numbered image's top byte 0xAA may not survive the device, so only the low 24 bits are
       // compared.
@@ -95,18 +124,29 @@
 TEST(DibDrawTest, ReportsWhetherAnyScanLineWasDrawn) {
   CDib dib;
   DrawSurface surface;
-  ASSERT_TRUE(surface.Create(4, 4));
+  ASSERT_NO_FATAL_FAILURE(MakeBackground(surface, 4, 4));
+  // False means that no scan line was drawn, so the surface must be as it was.
+  const Grid untouched(4, std::vector<uint32_t>(4, kBackground));
   EXPECT_FALSE(Draw(dib, surface, nullptr, {0, 0, 4, 4}, {0, 0, 4, 4}));  // no image
+  EXPECT_EQ(Pixels(surface), untouched) << "no image";
   MakeNumbered(dib);
   EXPECT_FALSE(Draw(dib, surface, nullptr, {10, 0, 14, 4}, {10, 0, 14, 4}));  // off the surface
+  EXPECT_EQ(Pixels(surface), untouched) << "off the surface";
   EXPECT_FALSE(Draw(dib, surface, nullptr, {0, 0, 4, 4}, {0, 0, 0, 4}));      // empty source
+  EXPECT_EQ(Pixels(surface), untouched) << "empty source";
   // Half of dest hangs off the surface; the overlapping corner is still drawn, so the result is
   // true.
   EXPECT_TRUE(Draw(dib, surface, nullptr, {3, 3, 7, 7}, {3, 3, 7, 7}));
+  // Pixel (3, 3) is the only one of the surface inside dest; the others keep the background.
+  const Grid after_corner = Pixels(surface);
+  Grid others = after_corner;
+  others[3][3] = kBackground;
+  EXPECT_EQ(others, untouched);
   CDib two_bits;
   ASSERT_TRUE(two_bits.Create(2, 4, 4));
   // A 2-bit image can be created, yet Draw draws nothing from it and returns false.
   EXPECT_FALSE(Draw(two_bits, surface, nullptr, {0, 0, 4, 4}, {0, 0, 4, 4}));
+  EXPECT_EQ(Pixels(surface), after_corner) << "2-bit image";
 }
 
 TEST(DibDrawTest, SelectedPaletteIsPutBack) {
@@ -131,13 +171,14 @@
   dib.SetPixel8(0, 65536, 9);  // the bottom row
   dib.SetPixel8(0, 65535, 9);
   DrawSurface surface;
-  ASSERT_TRUE(surface.Create(1, 65537));
+  ASSERT_NO_FATAL_FAILURE(MakeBackground(surface, 1, 65537));
   const Rect all = {0, 0, 1, 65537};
   // 65537 scan lines as 16 bits is 1: only the bottom row arrives.
   EXPECT_TRUE(Draw(dib, surface, nullptr, all, all));
   EXPECT_EQ(surface.GetPixel(0, 65536), dib.GetColorTableEntry(9));
-  // Row 65535 is not reached and keeps the fresh surface's 0.
-  EXPECT_EQ(surface.GetPixel(0, 65535), 0u);
+  // Row 65535 is not reached and keeps the background, as does the top row.
+  EXPECT_EQ(surface.GetPixel(0, 65535), kBackground);
+  EXPECT_EQ(surface.GetPixel(0, 0), kBackground);
 }
 
 }  // namespace
